A lot on a tight bend can have metres of frontage made up of block edges that are each shorter than one metre. Such a lot is dropped today as if no road reached it. Keep it when those edges together give enough frontage, so that curved corners do not stay unbuilt.

Emit tests each edge of a part on its own. An edge on the block outline is skipped when its len is below kMinRoadSide, and a part that ends up with empty roadSides is dropped. That is right for a part that barely touches the road. It is wrong where the outline follows a curve in small steps, because the length of each step says little about how much road the lot has in total.

I want to add up the short road edges and use them only when no single edge reaches kMinRoadSide. Lowering the constant would be simpler, but it would also add small edges to lots that already have a proper road side, and it would admit parts with only a sliver of contact. With a fallback, a lot with at least one long road edge keeps exactly the roadSides it has now. Joining the short edges into one chord would also work, but the header describes roadSides as edges of the lot, in the direction of print, so I keep them as separate pairs.

Take a part that is large enough and whose only road edges are ten of 0.5 m. At present all ten are skipped and the part is lost. With the fallback they total 5 m, so the lot is returned with ten road sides. A part with three road edges of 0.3 m totals 0.9 m and is still dropped. The front can come from the same longest comparison, since any edge that reaches kMinRoadSide is longer than every short one. A repeated point gives an edge of length zero, which must neither be stored nor divided by, so I pass over edges under 0.1 mm.

Emit draws nothing from random, so the cuts stay where they are. SubdivideLots can return more lots than before, however, and cell_plan.cpp loops over them. If that loop draws from the same stream for each lot, later results in such a cell probably shift, which still has to be checked. A test should pin down both example parts, and also a lot with one long and several short road edges, whose roadSides must hold only the long one.

@@ -114,6 +114,9 @@
     void Emit(PlanPolygon print) {
         if (PolygonArea(print) < minLotArea) return;
         PlannedLot lot;
+        // Road edges under kMinRoadSide, as a finely stepped curve gives them.
+        std::vector<std::pair<Vector2z, Vector2z>> shortSides;
+        float shortTotal = 0;
         float longest = 0;
         const std::size_t n = print.size();
         for (std::size_t i = 0; i < n; ++i) {
@@ -124,8 +127,13 @@
             if (!OnOutline(a, block) || !OnOutline(b, block) || !OnOutline(mid, block)) continue;
             const Vector2z d = b - a;
             const float len = std::hypot(d.x, d.z);
-            if (len < kMinRoadSide) continue;
-            lot.roadSides.emplace_back(a, b);
+            if (len < 1e-4f) continue;  // a repeated point has no direction
+            if (len < kMinRoadSide) {
+                shortSides.emplace_back(a, b);
+                shortTotal += len;
+            } else {
+                lot.roadSides.emplace_back(a, b);
+            }
             if (len > longest) {
                 longest = len;
                 // With the inside towards +z, the edge from (0, 0) to (10, 0) gives (0, -1). The
@@ -133,8 +141,12 @@
                 lot.front = {d.z / len, -d.x / len};  // right of a counter-clockwise edge: out
             }
         }
-        // Parts with no road side are dropped, so the middle of a deep block may hold no lots.
-        if (lot.roadSides.empty()) return;
+        // Short edges count only when no long one exists and they add up to enough frontage. Other
+        // parts with no road side are dropped, so the middle of a deep block may hold no lots.
+        if (lot.roadSides.empty()) {
+            if (shortTotal < kMinRoadSide) return;
+            lot.roadSides = std::move(shortSides);
+        }
         lot.print = std::move(print);
         lots.push_back(std::move(lot));
     }
